When a block of sprites cannot be copied into the instance layer, the preview and the preset thumbnail drop the whole block and say nothing. The user then sees an effect with a sprite layer missing, or an empty thumbnail, and cannot tell this from a mistake in the effect itself. Show an editor notification when this happens, giving how many of the stage's sprites are missing from the picture. It must not pile up while the condition lasts, and a notice about the preview must not suppress one about the thumbnail. What gets drawn stays as it is.

Both functions that hand sprites to the renderer end in `vorn_DrawInstanceBlock`, and both throw its result away. That result matters. The renderer's header documents 0 for copied, 1 for copied after growing the buffers, and 2 for not copied, either because growth failed or because there is no layer or data. With 2, the whole block is missing from the layer, and the code carries on as if it had been drawn.

In `RenderParticles` the blocks are the four sprite layers, so a failure removes one complete layer while the others may still appear. In `RenderPresetParticles` everything goes in one block, so a failure empties the thumbnail. In an effect editor this is misleading, because a missing layer looks exactly like an emitter that does not spawn or sits on the wrong layer. The user would go looking for a fault in the effect when the real cause is the size of the instance buffer.

Take a stage whose layers hold 4000, 9000, 0 and 200 sprites, and suppose the buffer cannot grow for the second block. Today the layer ends up with 4200 sprites and there is no sign that 9000 are absent. With the change the same 4200 sprites are drawn, and a notification says that 9000 of 13200 sprites are not drawn. If every block is copied, with result 0 or 1, the missing count is 0 and no notification is pushed. An empty layer is safe as well: a count of 0 gives result 0, and even otherwise it would add nothing to the missing count.

I considered drawing part of a block that does not fit, by retrying with smaller pieces. That would put more sprites on screen, but an oversized layer 0 could then use up the room that smaller later layers get today, so layer 3 might vanish where it now appears. It would also repeat a failing growth several times per frame. A picture that is only partly right still needs an explanation, so reporting is the useful step, and it leaves the drawing untouched.

The editor already has a suitable channel. `PushNotificationOnce` takes a remembered id, pushes only while no listed notification has that id, and returns the id to remember. Rendering runs again and again, so a plain `PushNotification` would stack up copies. With the remembered id, one notice stays up, and if the problem persists after it has gone, a new one appears. Its numbers belong to the call that pushed it, which is accurate enough for a warning.

The preview and the thumbnail each need their own id, because with a shared one the first notice would hide the other. I keep the two ids in the file's unnamed namespace, starting at -1, the documented value for none. The editor record is the usual home for state, but nothing outside these two functions has a use for them. The cost is that the ids outlive an `Editor` object if a program creates several one after another, which probably only matters to tests.

The wording has to fit what result 2 really says. Since it also covers missing data, the text states that the sprites could not be copied into the instance buffer, and it does not claim that memory ran out. It adds that fewer particles may help, since that is the remedy the user has at hand. The icon is a plain exclamation mark; how it looks in the notification's font still has to be checked. In the preview I push the notice after the "Submit Instance Buffers" zone of the renderer's profiler has ended, so that zone keeps measuring submission alone.

A test should pin down three things. A normal render of either stage pushes no notification. A failed block pushes one with the right two numbers, and rendering again while it is listed adds no second one. A failure in the preview followed by one in the thumbnail gives two notices. The existing frame graph test calls `RenderPresetParticles` without arguments, and that signature does not change. Forcing the failure probably needs a way to make buffer growth fail in the renderer.

@@ -1,6 +1,7 @@
 // Moving the particles of the editor's stages into the renderer: the sprite
 // instances a stage produced in its last update are copied into a set's
 // instance layer, which the frame graph uploads and the preview passes draw.
+// When sprites cannot be copied, a notification says how many are missing.
 // Also the camera settings the preview draws with.
 #include "editor/shell/editor.h"
 #include "editor/shell/main_loop_steps.h"
@@ -11,11 +12,34 @@
 namespace {
 
 constexpr u32 kSpriteLayerCount = 4;
+// The result of vorn_DrawInstanceBlock for a block that was not copied.
+constexpr i32 kBlockNotCopied = 2;
+
+// The ids of the last notices about missing sprites, -1 for none. The preview
+// and the preset thumbnail have one each, so that neither hides the other's.
+i32 preview_sprites_notice = -1;
+i32 preset_sprites_notice = -1;
 
 // Whether the pointer names a live effect library (by its tag). Replacing
 // or freeing a library clears the preview's pointer to it.
 bool IsLiveLibrary(const fyr_effect_library *library) {
     return library && fyr__has_object_tag(library, fyr_object_kind_effect_library);
+}
+
+// Copies a block of sprites into the layer's open draw. The number of sprites
+// missing from it: 0, or the whole block when it was not copied.
+u32 CopySpriteBlock(vorn_layer *layer, const fyr_sprite_instance *sprites, u32 count) {
+    return vorn_DrawInstanceBlock(layer, sprites, count) == kBlockNotCopied ? count : 0;
+}
+
+// Tells the user that a picture lacks sprites, so that the gap is not taken
+// for a fault of the effect. Nothing while the last such notice is listed.
+void ReportMissingSprites(Editor *editor, i32 *notice, const char *title, u32 missing, u32 total) {
+    if (missing == 0) return;
+    *notice = editor->PushNotificationOnce("!", *notice, title,
+                                           "%u of %u sprites are not drawn: they could not be copied into the "
+                                           "instance buffer. Fewer particles may help.",
+                                           missing, total);
 }
 
 // While sprite data is recorded from the stage, the recording thread holds
@@ -43,11 +67,15 @@
     // over layers 0 to 2 whatever the depth order inside the stage.
     FYR_ZONE("Submit Instance Buffers");
     vorn_BeginCPUProfileZone(context, "Submit Instance Buffers");
+    u32 missing = 0;
+    u32 total = 0;
     for (u32 l = 0; l < kSpriteLayerCount; ++l) {
         vorn_StartInstanceDrawing(layer, preview_render.sprite_pipeline);
-        vorn_DrawInstanceBlock(layer, sprites[l], counts[l]);
+        missing += CopySpriteBlock(layer, sprites[l], counts[l]);
+        total += counts[l];
     }
     vorn_EndCPUProfileZone(context);
+    ReportMissingSprites(this, &preview_sprites_notice, "Preview incomplete", missing, total);
 }
 
 void Editor::RenderPresetParticles() {
@@ -59,7 +87,9 @@
     // All sprite layers in one block: the thumbnail is too small for their
     // order to show.
     fyr_sprite_instance *sprites = fyr_GetStageSprites(preset_stage);
-    vorn_DrawInstanceBlock(layer, sprites, fyr_GetStageSpriteCount(preset_stage));
+    const u32 count = fyr_GetStageSpriteCount(preset_stage);
+    const u32 missing = CopySpriteBlock(layer, sprites, count);
+    ReportMissingSprites(this, &preset_sprites_notice, "Preset preview incomplete", missing, count);
 }
 
 CameraSettings *Editor::GetCurrentCameraSettings() {
